The small-table tests run only against a table opened exclusively, although their set-up can open it shared. Shared and exclusive tables maintain their index files differently, so a fault in the shared path could pass unnoticed. Run the deleted-record moves, seeks, number and date keys, put errors and the indexed relation in both modes. Also cover, in both modes, re-keying and recalling records, appending a filled record in one go, a relation to a child without an order, copying in the controlling order, and appending from an open table. Keep the existing checks.

`SmallTable` takes a `shared` argument that defaults to false and passes `!shared` to `Table::open`. The tests built on it write `SmallTable small;`, so the third argument of `Table::open` is always true and the table is always exclusive. The set-up already offers the other mode, but those tests never ask for it.

That matters because the two modes are not two names for one path. An exclusive table keeps changed index pages in memory and writes them later. A shared one takes an index lock for each operation, reads the index header again, and writes its changes at once. A walk past deleted rows or a soft seek sits on top of that machinery, and today these small cases prove it for one half only.

I want the mode to be a property of the test run rather than a default hidden in a constructor. A value-parameterised gtest fixture does this well: `TableModes` derives from `testing::TestWithParam<bool>`, the parameter means exclusive, and the instances are named `Shared` and `Exclusive`. A failure then names the mode without a trace message.

The alternative is a `for (bool exclusive : {false, true})` loop inside each test. It works, but it would indent every body one level deeper, and a failing `ASSERT` in the first mode would prevent the second from running at all. With parameters, the bodies stay as they are and only their first lines change. The cost is that the converted tests appear under the new suite name, so a filter on their old names no longer selects them.

I also turn the `SmallTable` argument round, from an optional `shared` to a required `exclusive`. It then matches the third parameter of `Table::open`, and no future test can fall into one mode by omission. In the shared run `GetParam()` is false and `Table::open` receives false; in the exclusive run it receives true, which is what `SmallTable small;` gives now.

Not everything belongs in both modes. Zap is documented as exclusive only, so its tests stay outside the fixture. The set-up itself also still creates and indexes its file through `Table::create`, which always holds the table exclusively; only the reopening follows the parameter. For the number and date keys I therefore keep the checks on the freshly built indexes, then open the table again in the tested mode, attach both indexes and repeat the walks and seeks.

One existing test needs a little more than a new first line. `AllRecordsDeletedIsEofAndBof` calls `deleteRecord` straight after `goTo`. In shared mode a well-behaved program locks the record first, so I put `tryLockRecord` between the two calls. In exclusive mode that call succeeds and takes nothing, so one body serves both runs.

The indexed relation test opens its child with a literal false, so it has the opposite gap: it covers shared only. Passing the parameter there is enough. The other half of the relation contract, a child with no controlling order, is positioned by record number, and I give it its own case. The parent's record 3 gets `N` equal to 4 and its record 4 gets 99. Moving to the first must put the child on record 4, and moving to the second must put it at eof, since the child has six records. After `clearRelations` a further parent move must leave the child alone.

For changes, the small table makes the expected order easy to work out by hand. Key order is B on record 4 and then E on record 3, so the walk gives 4, 3. If record 3 is re-keyed from E to A, the walk gives 3, 4; after record 6, keyed F, is recalled, it gives 3, 4, 6. An exact seek for E must then fail at eof. An exact seek for A must land on record 3, passing the deleted record 2 that carries the same key.

I choose those keys with some care. An inserted entry goes after all equal keys, and a fresh build sorts equal keys by record number. Re-keying record 3 to A puts it behind record 2, so both rules give the same sequence and the test does not depend on how strictly a checker treats the order of equal keys. I also call `commit` before walking, so that the case is about the index contents and not about the exact moment at which a move writes a pending record.

`tryAppendRecord` deserves a case because it combines an append, the field values and the unlock in one call. Filling a new record with key C gives record 7, and the key walk becomes 4, 7, 3, while the deleted record 1 that also has key C stays invisible. In the shared run I open the same table and index a second time straight afterwards and seek C there. It must find record 7, because a shared append holds nothing back. I also check there that record 7 is no longer locked. The exclusive run skips that block, because a second holder is not allowed.

Appending from an open table is defined to read the source in natural order, whatever its controlling order is. With the source in key order, the two readings differ: natural order yields E and then B, key order the reverse. So record 7 of the target must hold E with `N` equal to 3, and record 8 must hold B with 4. The target's key order is then 4, 8, 3, 7. In shared mode record 8 stays locked until `unlock`, and I check both sides of that.

Copying is the mirror image, because `copyTo` does follow the controlling order. Two copies of the same small table, one under order 0 and one under order 1, must read E, B and B, E. That makes the contrast with appending explicit, and the source must end at eof each time.

Two small helpers keep these cases short. `recordsIn` sets an order and returns the record numbers met from the top. `expectSoundOnceClosed` closes the table and runs both index checkers on the files. The second matters most for exclusive mode, where the files are only settled after a commit or the close, but running it in shared mode too confirms that the pages written along the way add up to a sound tree. All expectations come from the documented behaviour of `Table` and the six-record layout, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Open tables: moving through records and indexes past deleted rows, seeking, keeping every index up to
-// date through changes, relations, copying, appending from another table, zap and INDEX ON.
+// date through changes, relations, copying, appending from another table, zap and INDEX ON. The tests of
+// TableModes run on tables opened shared and again on tables opened exclusively.
 #include "platform/xbase/table.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 struct SmallTable {
     testing_support::TempDir dir;
     std::unique_ptr<Table> table;
-    explicit SmallTable(bool shared = false) {
+    explicit SmallTable(bool exclusive) {
         const std::string path = (dir / "small.dbf").string();
         {
             auto t = Table::create(path, "small", {{"K", 'C', 2}, {"N", 'N', 5, 1}});
@@ -48,18 +49,38 @@
             EXPECT_TRUE(t->indexOn((dir / "small.ntx").string(), "small.ntx", "K"));
             t->close();
         }
-        table = Table::open(path, "small", !shared);
+        table = Table::open(path, "small", exclusive);
         EXPECT_TRUE(table->attachIndex((dir / "small.ntx").string(), "small.ntx"));
     }
+    // Closes the table; both checkers then read what it left in the files.
+    void expectSoundOnceClosed() {
+        table->close();
+        expectIndexesSound((dir / "small.dbf").string(), {(dir / "small.ntx").string()});
+    }
 };
+
+// What holds for a table however it is opened; the parameter is true for exclusive mode.
+class TableModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Exclusive" : "Shared");
+});
+
+// The records met when walking an order from its top.
+std::vector<uint32_t> recordsIn(Table& t, int order) {
+    t.setOrder(order);
+    std::vector<uint32_t> seen;
+    for (t.goTop(); !t.eof(); t.skip()) seen.push_back(t.recno());
+    return seen;
+}
 
 struct Walk {
     int order;
     uint32_t first, last;
 };
 
-TEST(Table, SkipsDeletedRecordsBothWaysInBothOrders) {
-    SmallTable small;
+TEST_P(TableModes, SkipsDeletedRecordsBothWaysInBothOrders) {
+    SmallTable small(GetParam());
     Table& t = *small.table;
     for (const Walk& w : {Walk{0, 3, 4}, Walk{1, 4, 3}}) {
         SCOPED_TRACE(w.order);
@@ -98,11 +119,12 @@
     }
 }
 
-TEST(Table, AllRecordsDeletedIsEofAndBof) {
-    SmallTable small;
+TEST_P(TableModes, AllRecordsDeletedIsEofAndBof) {
+    SmallTable small(GetParam());
     Table& t = *small.table;
     for (uint32_t r : {3u, 4u}) {
         t.goTo(r);
+        ASSERT_TRUE(t.tryLockRecord());
         t.deleteRecord();
     }
     for (int order : {0, 1}) {
@@ -123,8 +145,8 @@
     uint32_t recno;  // 7: eof
 };
 
-TEST(Table, SeekExactAndSoftPassOverDeletedRecords) {
-    SmallTable small;
+TEST_P(TableModes, SeekExactAndSoftPassOverDeletedRecords) {
+    SmallTable small(GetParam());
     Table& t = *small.table;
     const std::vector<SeekCase> cases = {
         {"B", false, true, 4},  {"B", true, true, 4},  {"B ", false, true, 4},  // the key is "B "
@@ -147,7 +169,7 @@
     EXPECT_THROW(t.seek(text("B")), RuntimeError);
 }
 
-TEST(Table, SeekByNumberAndDateKeys) {
+TEST_P(TableModes, SeekByNumberAndDateKeys) {
     testing_support::TempDir dir;
     auto t = Table::create((dir / "n.dbf").string(), "n", {{"ILE", 'N', 8, 2}, {"DAT", 'D', 8}});
     const double values[] = {3.5, -2, 10.25, -7.75, 0};
@@ -169,6 +191,20 @@
     EXPECT_EQ(t->recno(), 3u);
     t->close();
     expectIndexesSound((dir / "n.dbf").string(), {(dir / "n1.ntx").string(), (dir / "n2.ntx").string()});
+
+    // The same again with both indexes read from their files, in the mode under test.
+    t = Table::open((dir / "n.dbf").string(), "n", GetParam());
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->attachIndex((dir / "n1.ntx").string(), "n1"));
+    ASSERT_TRUE(t->attachIndex((dir / "n2.ntx").string(), "n2"));
+    EXPECT_EQ(recordsIn(*t, 1), order);
+    EXPECT_TRUE(t->seek(Value::ofNumber(-2)));
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_FALSE(t->seek(Value::ofNumber(4), true));
+    EXPECT_EQ(t->recno(), 3u);
+    EXPECT_EQ(recordsIn(*t, 2), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(t->seek(Value::ofDate(core::Date::fromYmd(2024, 3, 8))));
+    EXPECT_EQ(t->recno(), 3u);
 }
 
 // The record order of an index, read through the table, is the checker's order without deleted records.
@@ -254,6 +290,50 @@
     }
 }
 
+TEST_P(TableModes, ChangedKeysAndRecalledRecordsTakeTheirPlaceInKeyOrder) {
+    SmallTable small(GetParam());
+    Table& t = *small.table;
+    t.goTo(3);
+    ASSERT_TRUE(t.tryLockRecord());
+    t.put("K", text("A"));  // the key of record 2, which is deleted
+    t.commit();
+    EXPECT_EQ(recordsIn(t, 1), (std::vector<uint32_t>{3, 4}));
+    t.goTo(6);
+    ASSERT_TRUE(t.tryLockRecord());
+    t.recall();
+    t.commit();
+    EXPECT_EQ(recordsIn(t, 0), (std::vector<uint32_t>{3, 4, 6}));
+    EXPECT_EQ(recordsIn(t, 1), (std::vector<uint32_t>{3, 4, 6}));
+    EXPECT_FALSE(t.seek(text("E"), false));  // the old key is gone
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.seek(text("A"), false));
+    EXPECT_EQ(t.recno(), 3u);
+    small.expectSoundOnceClosed();
+}
+
+TEST_P(TableModes, ARecordAppendedInOneGoIsFoundByItsKey) {
+    SmallTable small(GetParam());
+    Table& t = *small.table;
+    ASSERT_TRUE(t.tryAppendRecord([](Table& added) {
+        added.put("K", text("C"));  // the key of record 1, which is deleted
+        added.put("N", Value::ofNumber(7.5));
+    }));
+    EXPECT_EQ(t.recno(), 7u);
+    EXPECT_EQ(t.recordCount(), 7u);
+    EXPECT_EQ(t.get("K").text, "C ");
+    EXPECT_EQ(t.get("N").number, 7.5);
+    if (t.shared()) {  // nothing is held back: a second user of the files finds the record at once
+        EXPECT_FALSE(t.recordLocked(7));
+        auto other = Table::open((small.dir / "small.dbf").string(), "small", false);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->attachIndex((small.dir / "small.ntx").string(), "small.ntx"));
+        EXPECT_TRUE(other->seek(text("C"), false));
+        EXPECT_EQ(other->recno(), 7u);
+    }
+    EXPECT_EQ(recordsIn(t, 1), (std::vector<uint32_t>{4, 7, 3}));
+    small.expectSoundOnceClosed();
+}
+
 // Exclusive mode holds changed index pages in memory: a commit leaves table and indexes sound in the
 // files while the table stays open, and so does close after further changes.
 TEST(Table, ExclusiveChangesReachTheFilesAtCommitAndClose) {
@@ -290,11 +370,39 @@
     expectIndexesSound(table, indexes);
 }
 
-TEST(Table, RelationPositionsTheChildByAnExactSeek) {
+TEST_P(TableModes, RelationToAChildWithoutAnOrderGoesByRecordNumber) {
+    SmallTable child(GetParam()), parent(GetParam());  // the child outlives the relation
+    Table& c = *child.table;
+    Table& p = *parent.table;
+    c.setOrder(0);
+    p.setOrder(0);
+    p.goTo(3);
+    ASSERT_TRUE(p.tryLockRecord());
+    p.put("N", Value::ofNumber(4));
+    p.goTo(4);
+    ASSERT_TRUE(p.tryLockRecord());
+    p.put("N", Value::ofNumber(99));  // no such record in the child
+    p.commit();
+    p.setRelation(c, "N");
+    p.goTop();
+    EXPECT_EQ(p.recno(), 3u);
+    EXPECT_EQ(c.recno(), 4u);
+    EXPECT_EQ(c.get("K").text, "B ");
+    p.skip();
+    EXPECT_EQ(p.recno(), 4u);
+    EXPECT_TRUE(c.eof());
+    p.goTo(3);
+    EXPECT_EQ(c.recno(), 4u);
+    p.clearRelations();
+    p.goTo(1);
+    EXPECT_EQ(c.recno(), 4u);  // left where it was
+}
+
+TEST_P(TableModes, RelationPositionsTheChildByAnExactSeek) {
     Shop shop;
     WorkAreas areas;
     areas.select(2);
-    ASSERT_EQ(areas.use(shop("24/03/as.dbf"), "as", "as", false, {{shop("24/03/as.ntx"), "as"}}),
+    ASSERT_EQ(areas.use(shop("24/03/as.dbf"), "as", "as", GetParam(), {{shop("24/03/as.ntx"), "as"}}),
               WorkAreas::OpenResult::Opened);
     Table& as = areas.table();
     as.goTo(21);
@@ -372,6 +480,42 @@
     EXPECT_EQ(target->get("EXTRA").text, "    ");
     target->goTo(1);
     EXPECT_EQ(target->get("EXTRA").text, "kept");
+}
+
+TEST_P(TableModes, CopyToFollowsTheControllingOrder) {
+    SmallTable small(GetParam());
+    Table& t = *small.table;
+    const std::string path = (small.dir / "copy.dbf").string();
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        t.setOrder(order);
+        EXPECT_EQ(t.copyTo(path, "copy"), 2u);
+        EXPECT_TRUE(t.eof());
+        auto copy = Table::open(path, "copy", true);
+        ASSERT_TRUE(copy);
+        std::string keys;
+        for (copy->goTop(); !copy->eof(); copy->skip()) keys += copy->get("K").text;
+        EXPECT_EQ(keys, order == 0 ? "E B " : "B E ");
+    }
+}
+
+TEST_P(TableModes, AppendFromAnOpenTableReadsItInNaturalOrder) {
+    SmallTable source(GetParam()), target(GetParam());
+    Table& t = *target.table;
+    source.table->setOrder(1);  // key order would give B before E
+    EXPECT_EQ(t.appendFrom(*source.table), 2u);
+    EXPECT_EQ(t.recordCount(), 8u);
+    if (t.shared()) EXPECT_TRUE(t.recordLocked(8));
+    t.unlock();
+    if (t.shared()) EXPECT_FALSE(t.recordLocked(8));
+    t.goTo(7);
+    EXPECT_EQ(t.get("K").text, "E ");
+    EXPECT_EQ(t.get("N").number, 3);
+    t.goTo(8);
+    EXPECT_EQ(t.get("K").text, "B ");
+    EXPECT_EQ(t.get("N").number, 4);
+    EXPECT_EQ(recordsIn(t, 1), (std::vector<uint32_t>{4, 8, 3, 7}));
+    target.expectSoundOnceClosed();
 }
 
 TEST(Table, ZapEmptiesTableAndIndexes) {
@@ -436,8 +580,8 @@
     EXPECT_THROW(as->indexOn(shop("24/03/y.ntx"), "y", "NOSUCH+MAG"), RuntimeError);
 }
 
-TEST(Table, PutAtEofChangesNothingAndBadTypesAreErrors) {
-    SmallTable small;
+TEST_P(TableModes, PutAtEofChangesNothingAndBadTypesAreErrors) {
+    SmallTable small(GetParam());
     Table& t = *small.table;
     t.goTo(99);
     EXPECT_TRUE(t.eof());
